The insertion tests leave parts of insertObject's behaviour unchecked. A shape is only tried where it is refused, a picture's position is not compared with the release point, and picture size is checked at one screen resolution. Nothing shows that slot 10000 can be filled, that a freed slot is used again, or what happens with a damaged picture file or without a picture chooser. Please cover these cases, so that a regression in slot choice, placement or picture scaling fails a test. The existing checks must stay as strict as they are.

The tests for insertObject are precise where they look, but they look at few situations. The fixture fixes the screen resolution at 96 in its InsertionContext, always passes a picture chooser, and leaves each test to prepare its own picture file. The gaps I see are about which slot is taken, where the object lands, how large a picture becomes, and which picture choices create nothing.

The clearest gap is NewObjectKind::Shape. It appears only on a full card, where the expected result is 0. A change that made shapes fail everywhere, or gave them the wrong Kind, would therefore still satisfy the present checks. I want a shape that succeeds, with its slot, its selection, its Kind and its position checked.

I combine that with the slot rule, because the two are cheap to check together. One document receives a shape, a text and a picture in turn, and they must land in slots 1, 2 and 3. Then slot 2 is freed with deleteObject and another shape is inserted. It must take slot 2 and not slot 4, and slot 3 must still hold the picture. This separates the lowest free slot from the slot after the last used one, at a moment when the card really has a hole in it.

For positions I use the factor of 208 that the tests already apply to sizes. A shape released at 10, 20 must have Left 2080 and Top 4160. The existing picture test releases at 10, 10 and checks Kind, Width and Height but neither coordinate, so I add both there, and each must be 2080. I do not check a new shape's width and height, because nothing I rely on here states them, and a guessed number would be worse than no check.

The resolution gap is subtler. The picture test expects 300 pixels to become 31200 units wide at 96 dpi. If insertObject ignored screenDpi and always divided by 96, that check would still pass, because the fixture supplies the same 96. With screenDpi at 192, a pixel is 10000 / 192 units, so 300 pixels are 15625 units, or 75.12 screen pixels at 208 units each. The stored width is then 75 * 208, which is 15600. Code stuck at 96 would give 31200 and fail.

I choose the height of that second picture with some care. 200 pixels at 192 dpi are about 10416.67 units, or 50.08 screen pixels, so the expected height is 50 * 208, which is 10400. A height of 150 would come to about 37.56 screen pixels, where truncation and rounding give different answers. The existing comment says the value is truncated, but this test is about the resolution, so I prefer sizes where the fraction is small and only the dpi decides the outcome.

Three tests now need a picture file in the program folder, and building the QImage, filling it, saving it and setting the chooser's answer each time would be noise. I move those steps into a member of Insert, offerPicture, which takes a name and a size. It returns the result of QImage::save, so each test can wrap it in ASSERT_TRUE and stop at once if the file cannot be written, just as the picture test does today. That test uses the helper too, with the same name and the same 300 by 150 pixels, so its expected sizes do not move. A separate fixture class would be more machinery than this needs.

On the failure side, a missing file and a cancelled choice are covered, but a file that exists and is not a picture is not. That is a different path, since the file can be found and only decoding fails. I write a few plain characters to broken.png and expect a result of 0 with slot 1 still free. For this I need QFile, which comes from the Qt module already in use. I deliberately leave the message unchecked: it is probably the same text as for a missing file, but that still has to be confirmed before a test pins it.

The InsertionContext declaration says that a null chooser creates no picture, and nothing holds the program to that. The same new test therefore sets context.pictures to nullptr and inserts again, expecting 0, a free slot 1 and no selection. These two cases get a test of their own, because the existing failure test counts the prompter's messages exactly. Any message from a damaged file would shift that count and disturb checks that have nothing to do with it.

The last gap is the upper boundary. The present test fills slots 1 to 10000 and expects a refusal, but a search that stopped one slot early, at 9999, would refuse as well and pass. Directly after the refusal I free slot 10000 and insert a shape again: the right result is 10000, with that slot selected, while the shortened search would return 0. Reusing the filled card avoids a second loop over the slots.

The opposite mistake, running one slot too far, is partly caught already by the expected 0. CardDocument also allocates a spare slot, 10001, that must never hold an object, so I check that its Kind is still 0 after the refusal. This would catch code that wrote into the spare slot and still reported failure. The caption, text and icon checks for the full card stay as they are and run before slot 10000 is freed.

Finally, the comment at the top speaks only of a new text or picture object, and derives position and size only from the release point and the picture's pixels. With shapes and a second resolution covered, it should name both, so I adjust that sentence. The changes are confined to the tests, and every expectation rests on a documented contract or on arithmetic the tests already use, so the program as it stands should satisfy them all.

@@ -1,6 +1,6 @@
 /*
- * Calls insertObject on a bare CardDocument to check which slot a new text or picture object
- * takes, how its position and size follow from the release point and the picture's pixels, and
+ * Calls insertObject on a bare CardDocument to check which slot a new shape, text or picture
+ * takes, how position and size follow from the release point, screen dpi and picture pixels, and
  * what happens when nothing can be created. Insert gives each test a scripted prompter, a picture
  * chooser with a fixed answer and a temporary folder used as the program folder, where picture
  * names are looked up. insertObject returns the slot it filled, or 0 when it creates nothing.
@@ -9,6 +9,7 @@
 
 #include "support/scripted_prompter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     FixedPicture pictures;
     QTemporaryDir program;
     InsertionContext context{ask, &pictures, program.path() + "/", 96, FontChoice(), {}};
+
+    // Saves a picture of this size in the program folder and makes it the chooser's answer.
+    bool offerPicture(const QString& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        pictures.answer = name;
+        return image.save(program.filePath(name));
+    }
 };
 
 }  // namespace
@@ -69,23 +79,70 @@
     EXPECT_EQ(o.FontColor, 0x0000FF);
 }
 
+TEST(Insertion, EveryKindTakesTheLowestFreeSlot)
+{
+    Insert i;
+    ASSERT_TRUE(i.offerPicture("logo.png", 30, 20));
+    EXPECT_EQ(insertObject(i.doc, NewObjectKind::Shape, 10, 20, i.context), 1);
+    EXPECT_EQ(i.doc.SelectedObject, 1);
+    EXPECT_EQ(i.doc.object(1).Kind, 1);
+    EXPECT_EQ(i.doc.object(1).Left, 10 * 208);
+    EXPECT_EQ(i.doc.object(1).Top, 20 * 208);
+    EXPECT_EQ(insertObject(i.doc, NewObjectKind::Text, 30, 40, i.context), 2);
+    EXPECT_EQ(insertObject(i.doc, NewObjectKind::Picture, 50, 60, i.context), 3);
+
+    // A slot freed between two used ones is taken before slot 4.
+    i.doc.deleteObject(2);
+    EXPECT_EQ(insertObject(i.doc, NewObjectKind::Shape, 70, 80, i.context), 2);
+    EXPECT_EQ(i.doc.SelectedObject, 2);
+    EXPECT_EQ(i.doc.object(2).Kind, 1);
+    EXPECT_EQ(i.doc.object(3).Kind, 3);
+}
+
 TEST(Insertion, APictureTakesTenThousandUnitsPerDpiPerPixel)
 {
     Insert i;
-    QImage image(300, 150, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(i.program.filePath("logo.png")));
-    i.pictures.answer = QStringLiteral("logo.png");
+    ASSERT_TRUE(i.offerPicture("logo.png", 300, 150));
     const int slot = insertObject(i.doc, NewObjectKind::Picture, 10, 10, i.context);
     ASSERT_EQ(slot, 1);
     const auto& o = i.doc.object(1);
     EXPECT_EQ(o.Kind, 3);
+    EXPECT_EQ(o.Left, 10 * 208);
+    EXPECT_EQ(o.Top, 10 * 208);
     // 300 pixels at 10000 / 96 units each are 31250 units, 150.24 screen pixels at ZoomDen 208,
     // truncated to 150 and stored as 150 x 208; the 150-pixel height gives 75 x 208 = 15600.
     EXPECT_EQ(o.Width, 31200);
     EXPECT_EQ(o.Height, 15600);
     EXPECT_EQ(o.PictureFile(), "logo.png");
     EXPECT_TRUE(o.Picture.isLoaded());
+}
+
+TEST(Insertion, APictureTakesFewerUnitsAtAHigherDpi)
+{
+    Insert i;
+    i.context.screenDpi = 192;
+    ASSERT_TRUE(i.offerPicture("logo.png", 300, 200));
+    ASSERT_EQ(insertObject(i.doc, NewObjectKind::Picture, 10, 10, i.context), 1);
+    // At 10000 / 192 units per pixel the picture is 75.12 x 50.08 screen pixels.
+    EXPECT_EQ(i.doc.object(1).Width, 75 * 208);
+    EXPECT_EQ(i.doc.object(1).Height, 50 * 208);
+}
+
+TEST(Insertion, NoPictureFromADamagedFileOrWithoutAChooser)
+{
+    Insert i;
+    QFile broken(i.program.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("no picture");
+    broken.close();
+    i.pictures.answer = QStringLiteral("broken.png");
+    EXPECT_EQ(insertObject(i.doc, NewObjectKind::Picture, 10, 10, i.context), 0);
+    EXPECT_EQ(i.doc.object(1).Kind, 0);
+
+    i.context.pictures = nullptr;
+    EXPECT_EQ(insertObject(i.doc, NewObjectKind::Picture, 10, 10, i.context), 0);
+    EXPECT_EQ(i.doc.object(1).Kind, 0);
+    EXPECT_EQ(i.doc.SelectedObject, 0);
 }
 
 TEST(Insertion, NothingIsCreatedWhenItCannotBe)
@@ -113,4 +170,10 @@
     EXPECT_EQ(i.ask.messages[1].caption, "Error: No more free object available");
     EXPECT_EQ(i.ask.messages[1].text, "To much objects created!");
     EXPECT_EQ(i.ask.messages[1].icon, vellamo::document::MessageIcon::Information);
+    EXPECT_EQ(i.doc.object(10001).Kind, 0) << "the spare slot stays unused";
+
+    // Slot 10000 is the last one that can be filled.
+    i.doc.object(10000).Kind = 0;
+    EXPECT_EQ(insertObject(i.doc, NewObjectKind::Shape, 10, 10, i.context), 10000);
+    EXPECT_EQ(i.doc.SelectedObject, 10000);
 }
